The acos tests compare returned values but pass over two other promises of the function. They accept any NaN where the contract names one bit pattern, 0x7ff8000000000000, and they would not notice acos returning in a rounding mode other than the caller's.

Make the special-value and constant-result tests compare NaN bits. Cover NaN arguments of either sign with various payloads, and arguments outside [-1, 1], in all four rounding directions. Wherever the tests compare acos itself in a chosen direction, also check that arithmetic still rounds that way after the call. A leaked mode silently changes the caller's later results.

acos promises three things: a correctly rounded value, one fixed bit pattern for every NaN result, and the caller's rounding mode restored on return. The tests hold it firmly to the first. The other two can break while every test here still passes, and I want to close that gap without touching how the values themselves are compared.

The NaN gap comes from `sameResult`. It returns true when both sides are NaN, whatever their bits, and otherwise compares bit patterns. That suits a comparison with a reference such as MPFR, whose NaN bits mean nothing. It does not suit the two tables of special values, where the expected value is a constant that we write ourselves and where the public header says every NaN result is 0x7ff8000000000000.

Take acos(2.0) in the first table. Suppose the function returned 0xfff8000000000000, the negative quiet NaN. Under the present check `sameResult` sees a NaN on both sides and passes. With `sameBits` the two patterns differ in the sign bit and the check fails, as it should. For 1.0 nothing changes, because `sameResult` already compares the bits of +0 and would reject -0.

The mode gap comes from the way directed calls are made. `withRounding` saves the mode, sets the requested one, runs the call and then sets the saved mode again. If acos switched to round-to-nearest and forgot to switch back, the helper would repair the damage before any check ran. A caller outside the tests has no such helper, and its next sums would round the wrong way.

An example is acos(-1.0) under FE_UPWARD. The expected value is 0x1.921fb54442d19p+1. An implementation that returns exactly this but leaves the processor in round-to-nearest passes today. With the direction read inside the same scope, straight after acos returns, the check compares "nearest" with "upward" and fails.

The obvious way to read the mode is `fegetround()`, and I decide against it. On x86 the library switches only MXCSR, the control register of SSE arithmetic, while a C library's `fegetround()` may answer from the x87 control word. Such an answer would still show the caller's mode after a leak, so the check would be worthless on the most common platform.

`currentDirection()` from the library's own rounding header does what I need. It computes two sums whose results tell the four directions apart, so it observes how arithmetic really rounds. It also pins those sums against a following mode switch. That matters because the comment on `withRounding` warns against plain arithmetic inside the callable, which the compiler may move across `fesetround`.

I put the call and the reading into one small helper, `callAcos`, which returns the value together with the direction found afterwards. Repeating the lambda in each test would invite someone to read the direction after `withRounding` has already restored it, which checks nothing. A second helper, `directionName`, maps a direction back to the name in `rounding_directions`, so that a failure reads "nearest" against "upward" instead of the raw byte of an enumerator.

The table of constant results currently spells out its three directed calls one by one. Adding a direction check to each would triple the repetition, so I loop over `directed_rounding_directions` instead. FE_UPWARD takes the `upward` column, and the other two take `downward`. The toward-zero call is expected to match the downward one because every result is non-negative, exactly as the comment in that table says. All three directions keep the expectations they have now.

NaN arguments deserve a test of their own, because a single default NaN in the tables cannot show whether the sign or payload of the argument leaks through. I write the arguments as bit patterns: the canonical NaN, its negative, quiet NaNs with other payloads and two signalling ones. Beside them stand invalid numbers: the neighbours of 1 and -1 outside the domain, 2, the largest finite doubles of both signs, and both infinities. These are different ways of arriving at a NaN, and each has to end in the same 64 bits.

That test compares integers through `std::bit_cast`, so a failure shows the pattern that came back, where a printed floating-point NaN would show little more than "nan". For the argument 0xffffffffffffffff, an implementation that merely propagates its input would return that same pattern. The new expectation is 0x7ff8000000000000, so such propagation cannot slip through. All four directions run, since a directed call may well take a different route to the result from a call in round-to-nearest.

The direction check also belongs in the hard-argument and region tests, because a leak could sit on a single path. A constant result, the first evaluation and a fallback may each return from a different place, and these two tests probably reach most of those places between them. In the region test a wrong direction counts toward the same limit of five failures, so a systematic leak does not flood the output. One argument that fails both checks counts twice, which does no harm.

I keep `sameResult` in both comparisons with MPFR. There the reference comes from another library, and the shared helper is documented for exactly that case. I also leave the direct calls of `acosSecondEvaluation` as they are. The promise to restore the mode is stated for the public functions, and whether the internal entry point owes the same would have to be checked before a test demands it.

None of this needs a change in the library if it keeps its documented contract, and every expected value stays as it is. The extra cost is a few additions and comparisons for each call of acos, small beside the MPFR evaluation that accompanies each random argument. Because the checks sit next to the value comparisons, a failure names the argument and the direction, which is what somebody needs to find the path that forgot to restore the mode.

@@ -1,26 +1,63 @@
 // acos against MPFR in every rounding direction: special values, every
 // argument region, the second evaluation and the accurate path on their own,
-// and the hardest arguments met in long oracle runs.
+// and the hardest arguments met in long oracle runs. Beyond the values: the
+// bits of NaN results, and the caller's rounding direction left as it was.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <quarn/kernel/elementary.hpp>
+#include <string_view>
 
 #include "argument_regions.hpp"
 #include "directions.hpp"
 #include "kernel/elementary/acos_second.hpp"
 #include "kernel/elementary/atan_accurate.hpp"
+#include "kernel/elementary/rounding_direction.hpp"
 #include "mpfr_oracle.hpp"
 
 namespace {
 
 namespace cr = quarn_kernel::cr;
+using cr::detail::Direction;
 using quarn_test::Elementary;
+using quarn_test::sameBits;
 using quarn_test::sameResult;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+std::string_view directionName(Direction direction) {
+  for (const quarn_test::RoundingDirection& d : quarn_test::rounding_directions) {
+    if (d.direction == direction) {
+      return d.name;
+    }
+  }
+  return "?";
+}
+
+// acos(x) called in one rounding mode, and the direction that arithmetic
+// rounds in once the call has returned.
+struct AcosCall {
+  double value;
+  Direction direction_after;
+};
+
+// The direction is read inside withRounding, which would hide a mode left
+// behind by restoring its own. It is read from arithmetic, not by
+// fegetround(): on x86 that may report the x87 control word, while acos
+// switches MXCSR.
+AcosCall callAcos(double x, int mode) {
+  Direction after = Direction::nearest;
+  const double value = quarn_test::withRounding(mode, [&] {
+    const double result = cr::acos(x);
+    after = cr::detail::currentDirection();
+    return result;
+  });
+  return {value, after};
+}
 
 TEST(Acos, SpecialValuesAsInC) {
   struct Case {
@@ -44,7 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    EXPECT_TRUE(sameResult(cr::acos(c.x), c.acos)) << std::hexfloat << cr::acos(c.x);
+    EXPECT_TRUE(sameBits(cr::acos(c.x), c.acos)) << std::hexfloat << cr::acos(c.x);
   }
 }
 
@@ -68,13 +105,44 @@
       {nan, nan, nan},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    const double up = quarn_test::withRounding(FE_UPWARD, [&] { return cr::acos(c.x); });
-    const double down = quarn_test::withRounding(FE_DOWNWARD, [&] { return cr::acos(c.x); });
-    const double zero = quarn_test::withRounding(FE_TOWARDZERO, [&] { return cr::acos(c.x); });
-    EXPECT_TRUE(sameResult(up, c.upward)) << std::hexfloat << up;
-    EXPECT_TRUE(sameResult(down, c.downward)) << std::hexfloat << down;
-    EXPECT_TRUE(sameResult(zero, c.downward)) << std::hexfloat << zero;
+    for (const quarn_test::RoundingDirection* d : quarn_test::directed_rounding_directions) {
+      SCOPED_TRACE(testing::Message() << c.x << " " << d->name);
+      const double expected = d->mode == FE_UPWARD ? c.upward : c.downward;
+      const AcosCall call = callAcos(c.x, d->mode);
+      EXPECT_TRUE(sameBits(call.value, expected)) << std::hexfloat << call.value;
+      EXPECT_EQ(directionName(call.direction_after), d->name);
+    }
+  }
+}
+
+// Every NaN result is the canonical quiet NaN, whether the argument lies
+// outside [-1, 1] or is itself a NaN, whose sign and payload are not passed
+// on.
+TEST(Acos, NaNResultsAreCanonicalInEveryDirection) {
+  constexpr std::uint64_t canonical = 0x7ff8000000000000;
+  const std::uint64_t arguments[] = {
+      0x7ff8000000000000,  // the canonical NaN itself
+      0xfff8000000000000,  // and its negative
+      0x7ff8000000000001,  // quiet, with a payload
+      0xffffffffffffffff,
+      0x7ff0000000000001,  // signalling
+      0xfff4000000000000,
+      0x3ff0000000000001,  // 1 + 2^-52
+      0xbff0000000000001,
+      0x4000000000000000,  // 2
+      0x7fefffffffffffff,  // the largest finite double
+      0xffefffffffffffff,
+      0x7ff0000000000000,  // infinity
+      0xfff0000000000000,
+  };
+  for (const quarn_test::RoundingDirection& d : quarn_test::rounding_directions) {
+    for (const std::uint64_t bits : arguments) {
+      SCOPED_TRACE(testing::Message() << std::hex << bits << " " << d.name);
+      const AcosCall call = callAcos(std::bit_cast<double>(bits), d.mode);
+      const std::uint64_t actual = std::bit_cast<std::uint64_t>(call.value);
+      EXPECT_EQ(actual, canonical) << std::hex << actual;
+      EXPECT_EQ(directionName(call.direction_after), d.name);
+    }
   }
 }
 
@@ -133,8 +201,10 @@
       for (const double v : {x, -x}) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << v << " " << d.name);
         const double expected = oracle.correctlyRounded(Elementary::acos, v, 0.0, d.mpfr);
-        const double actual = quarn_test::withRounding(d.mode, [&] { return cr::acos(v); });
-        EXPECT_TRUE(sameResult(actual, expected)) << std::hexfloat << actual << " vs " << expected;
+        const AcosCall call = callAcos(v, d.mode);
+        EXPECT_TRUE(sameResult(call.value, expected))
+            << std::hexfloat << call.value << " vs " << expected;
+        EXPECT_EQ(directionName(call.direction_after), d.name);
         EXPECT_TRUE(sameResult(cr::detail::accurateAcos(v, d.direction), expected));
         if (std::fabs(v) >= 0x1p-57 && std::fabs(v) < 1.0) {
           const double second =
@@ -157,11 +227,16 @@
       for (int i = 0; i < count && failures < 5; ++i) {
         const double x = region.draw(draws).a;
         const double expected = oracle.correctlyRounded(Elementary::acos, x, 0.0, d.mpfr);
-        const double actual = quarn_test::withRounding(d.mode, [&] { return cr::acos(x); });
-        if (!sameResult(actual, expected)) {
+        const AcosCall call = callAcos(x, d.mode);
+        if (!sameResult(call.value, expected)) {
           ++failures;
-          ADD_FAILURE() << std::hexfloat << "acos(" << x << ") = " << actual << ", MPFR "
+          ADD_FAILURE() << std::hexfloat << "acos(" << x << ") = " << call.value << ", MPFR "
                         << expected;
+        }
+        if (call.direction_after != d.direction) {
+          ++failures;
+          ADD_FAILURE() << std::hexfloat << "acos(" << x << ") left the rounding direction "
+                        << directionName(call.direction_after);
         }
       }
     }
